The argument parsing test checks ports, seed, item count, credential count and item host, but not the network settings folder, latency, picture error rate, hanging paths, a credential's key and secret, or the three life-cycle switches. Pin these too, so that a mis-stored flag fails here.

The present checks on `a` stop at `https_port`, `seed`, `item_count`, the number of credentials and `item_host`. A flag can be accepted without an error and still be stored in the wrong field, or not at all, and these lines would pass. The credential check is the clearest case: a size of 1 says nothing about whether the text was split into key and secret at the right place. `SimArguments` also holds `with_maker`, `stop_on_stdin_eof` and `exit_with_parent`, and these lines look at none of them.

I extend the checks on `a` instead of parsing a second long list, because the command line behind it probably carries these flags already; that list has to be checked against the expected values. The three switches are absent from it, so `a` can also pin their defaults: `with_maker` true and the other two false. Turning the switches on needs a separate command line, so that goes into its own test. I pass `--write-network-ini` there as well, since the maker service matters only when that folder is given.

Take a parser that reads `--latency-ms 5` but leaves `latency_ms` at its default of 0. The present lines pass, while the new check compares 0 with 5 and fails. Take a parser that treats `--exit-with-parent` as a flag with a value. With `--exit-with-parent --seed 5` it would consume `--seed`, so either `error` would be set or the seed would not become 5. Nothing in the present lines notices that, and the new test fails in both cases. This is why `--seed 5` comes directly after the switches.

Reading `credentials[0]` is only safe when the vector is not empty, so the size check becomes an `ASSERT_EQ`. If it fails, the later checks in that test do not run, but the test fails either way. I place the other new checks before it so that they still report. The error rate is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, and I compare the folder as a string to keep failure messages plain. The parser itself needs no change.

@@ -332,7 +332,17 @@
     EXPECT_EQ(a.config.https_port, -1);
     EXPECT_EQ(a.config.seed, 9u);
     EXPECT_EQ(a.config.item_count, 1000);
-    EXPECT_EQ(a.config.credentials.size(), 1u);
+    EXPECT_EQ(a.network_ini_dir.string(), "/tmp/x");
+    EXPECT_EQ(a.config.knobs.latency_ms, 5);
+    EXPECT_DOUBLE_EQ(a.config.knobs.picture_error_rate, 0.1);
+    EXPECT_EQ(a.config.knobs.hang_paths, std::vector<std::string>{"/json/"});
+    // None of the switches is given, so they keep their defaults.
+    EXPECT_TRUE(a.with_maker);
+    EXPECT_FALSE(a.stop_on_stdin_eof);
+    EXPECT_FALSE(a.exit_with_parent);
+    ASSERT_EQ(a.config.credentials.size(), 1u);
+    EXPECT_EQ(a.config.credentials[0].key, "ABC35699");
+    EXPECT_EQ(a.config.credentials[0].secret, "s1");
     EXPECT_EQ(a.config.hosts.item_host, "i.test");
     // Each bad list needs its own error: a port of 70000, a flag with no value, a rate of 2 where
     // 0.1 passed, an unknown host key, a credential without ':' and an unknown flag.
@@ -343,6 +353,18 @@
                                                 {"--credential", "nosecret"},
                                                 {"--bogus"}})
         EXPECT_NE(parse_sim_arguments(bad).error, "") << bad.front();
+}
+
+TEST(SimArguments, SwitchesTakeNoValueAndSetTheirFields) {
+    // "--seed 5" comes last: a switch that took the next word for its value would lose it.
+    const SimArguments a = parse_sim_arguments({"--write-network-ini", "/tmp/x", "--no-maker",
+                                                "--stop-on-stdin-eof", "--exit-with-parent",
+                                                "--seed", "5"});
+    ASSERT_EQ(a.error, "");
+    EXPECT_FALSE(a.with_maker);
+    EXPECT_TRUE(a.stop_on_stdin_eof);
+    EXPECT_TRUE(a.exit_with_parent);
+    EXPECT_EQ(a.config.seed, 5u);
 }
 
 /// Listening sockets of this process's children on `port`, from /proc/net/tcp: local
